The throttle engine tests leave three promises of the speed limit unchecked. Today each case runs a single transfer, so nothing shows that an upload and the download after it spend from the same allowance. The case that changes the limit mid-transfer stops once the limit is off and never sets one again. No case pauses a transfer that is waiting for the limit, although a worker has to stop there at once. Please cover these three situations through the engine, on fake time, and keep every existing check. A regression in any of them would directly break what the user set.

These tests drive the speed limit through a real engine, with a worker body that asks the throttle for bytes and reads the fake clock. The helper move_bytes loops over n in steps of kBlock and calls throttle_wait with only the throttle and the block size. It therefore passes no stop token and ignores the answer. That is enough to measure how long a limit holds a transfer back, but a worker that moves bytes this way cannot react to a pause while it waits.

The second gap is in LimitChangedMidTransferAppliesAtOnce. Its body ends with the limit at 0, 100 MiB moved, and a check that marks[2] equals marks[1]. Switching a limit on during a transfer that runs without one is the opposite transition, and this body never gets there. It matters because a throttle that has been unlimited has to start a fresh bucket. If it did not, the transfer would either keep running unlimited or wait for tokens that it should already have.

The third gap is sharing. The mid-transfer case enqueues one task, "a", and measures only that one. Throttle is documented as the shared token bucket behind the limit, asked by every block of every transfer. If each job were handed its own Throttle, every transfer would get a free second, and a queue of small files would run well above the limit. A test with one transfer gives the same numbers either way, so it cannot tell the two designs apart.

For sharing I run two transfers one after the other instead of at the same time. The AutoAdvance clock moves time forward inside sleep_for, and its own description says that it suits single-threaded code. Two jobs sleeping at once would each push the same clock, and the split of the waiting between them would depend on thread scheduling. In sequence the result is deterministic. The first job leaves the bucket empty, no fake time should pass between the jobs, and the second job has to pay for everything.

With a limit of 1 MiB/s and 2 MiB per transfer, the upload takes 1 MiB from the full bucket and pays for the other 1 MiB, which is 1.0 s. The download that follows finds no tokens, so its 2 MiB take 2.0 s. With a bucket per job, the download would also take 1.0 s, and the second expectation would fail. Using one upload and one download also pins down that both directions share the limit. I measure each transfer from its own start, so the two numbers can be read independently.

For the limit that is set again, I extend the existing body, because it already has the throttle in the unlimited state. After the mark for the 100 MiB, the body applies the original settings s, whose limit is 1 MiB/s, and moves 3 MiB. A new limit fills the bucket, so 1 MiB is free and 2 MiB are paid for in 2.0 s. At present the body records three marks and returns; with the extra step it records four, so the size check has to expect 4u. The exact comparison of marks[2] with marks[1] stays as it is, since the unlimited stretch still ends at the third mark.

For the pause, move_bytes needs the task's token. I let it pass ctx.control->token() to throttle_wait and answer false when a wait is cut short, which is how throttle_wait reports a stop. The alternative is a separate direct call to throttle_wait in the pause case only. Then the helper would keep moving bytes in a way that no real worker should, and the loop that checks the stop between blocks would not be exercised. The cases that never stop their task can go on ignoring the result, because without a stop the answer is always true.

The pause case uses the Manual clock, because AutoAdvance would let the wait finish by itself before the pause arrives. With 2 MiB at 1 MiB/s, the first sixteen 64 KiB blocks come from the full bucket and the seventeenth blocks in sleep_for. The test waits until the clock reports one blocked sleeper and only then calls pause_transfer, so the order is fixed without any real delay. Since nothing advances the clock, only the stop can end that wait.

The case then pins down three facts: move_bytes answers false, the fake clock has not moved, and the task ends as Paused. With the present helper the worker would stay blocked after the pause, because no stop token reaches the sleep, and the poll for a job count of 0 would time out. The body returns ctx.stop_error(), so the error comes from the control that the pause command sets, not from a constant written in the test.

The timing checks keep the tolerance of 0.05 s that their neighbours use, since the throttle computes its sleeps in floating point. The pause check can be exact, because no time passes at all. The variables written in a body are read after the job count has reached 0, as in the present case, so the worker has finished with them by then. The opening comment should also mention consecutive transfers and the pause, because it tells a reader what this group of tests covers.

@@ -1,4 +1,5 @@
-// The speed limit as a worker meets it through the engine.
+// The speed limit as a worker meets it through the engine: what it costs one transfer and the next,
+// how a changed limit reaches a running transfer, and how a pause ends a wait for it.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,12 @@
 
 // Rounds n up to a multiple of kBlock; every size used here is already a multiple, so the tokens
 // taken equal n exactly.
-void move_bytes(WorkerContext& ctx, std::uint64_t n) {
-  for (std::uint64_t done = 0; done < n; done += kBlock) throttle_wait(*ctx.throttle, kBlock);
+// Answers false when the task's stop ended a wait, true once all n bytes are granted.
+bool move_bytes(WorkerContext& ctx, std::uint64_t n) {
+  for (std::uint64_t done = 0; done < n; done += kBlock) {
+    if (!throttle_wait(*ctx.throttle, kBlock, ctx.control->token())) return false;
+  }
+  return true;
 }
 
 double seconds(std::chrono::nanoseconds d) {
@@ -52,6 +57,32 @@
   EXPECT_NEAR(marks[1] - marks[0], 5.0, 0.05);
 }
 
+TEST(ThrottleEngineTest, UploadAndTheDownloadAfterItShareOneBucket) {
+  EngineHarness h;
+  AppSettings s = default_settings();
+  s.speedLimitMbps = 1;
+  auto engine = h.make_engine({.settings = s, .clock_mode = FakeClock::Mode::AutoAdvance});
+  std::vector<double> took;
+  h.worker->body = [&](WorkerContext& ctx) -> Status {
+    const double start = seconds(h.clock->elapsed());
+    move_bytes(ctx, 2 * 1048576);
+    took.push_back(seconds(h.clock->elapsed()) - start);
+    return fail(AppError::paused());
+  };
+  // One after the other: two jobs sleeping at once would both move the auto-advancing clock.
+  h.enqueue(h.make_task("a", TransferDirection::Upload, TransferStatus::Queued, 1));
+  engine->scheduler_pass();
+  ASSERT_TRUE(eventually([&] { return engine->job_count() == 0; }));
+  h.enqueue(h.make_task("b", TransferDirection::Download, TransferStatus::Queued, 2));
+  engine->scheduler_pass();
+  ASSERT_TRUE(eventually([&] { return engine->job_count() == 0; }));
+  ASSERT_EQ(took.size(), 2u);
+  // 1 MiB from the full bucket, 1 MiB paid at 1 MiB/s.
+  EXPECT_NEAR(took[0], 1.0, 0.05);
+  // The upload left the bucket empty, so the download pays for both its MiB.
+  EXPECT_NEAR(took[1], 2.0, 0.05);
+}
+
 TEST(ThrottleEngineTest, LimitChangedMidTransferAppliesAtOnce) {
   EngineHarness h;
   AppSettings s = default_settings();
@@ -72,12 +103,15 @@
     EXPECT_TRUE(engine->update_settings(off));
     move_bytes(ctx, 100 * 1048576);
     marks.push_back(seconds(h.clock->elapsed()));
+    EXPECT_TRUE(engine->update_settings(s));
+    move_bytes(ctx, 3 * 1048576);  // 1 MiB free, 2 MiB in two seconds
+    marks.push_back(seconds(h.clock->elapsed()));
     return fail(AppError::paused());
   };
   h.enqueue(h.make_task("a", TransferDirection::Download, TransferStatus::Queued, 1));
   engine->scheduler_pass();
   ASSERT_TRUE(eventually([&] { return engine->job_count() == 0; }));
-  ASSERT_EQ(marks.size(), 3u);
+  ASSERT_EQ(marks.size(), 4u);
   // 1 MiB from the full bucket, 1 MiB paid at 1 MiB/s: 1.0 s.
   EXPECT_NEAR(marks[0], 1.0, 0.05);
   // Of 4 MiB, 2 MiB come from the refilled bucket and 2 MiB take one second at 2 MiB/s: 2.0 s in
@@ -85,6 +119,31 @@
   EXPECT_NEAR(marks[1], 2.0, 0.05);
   // EXPECT_EQ rather than NEAR: without a limit not a single sleep happens.
   EXPECT_EQ(marks[2], marks[1]);  // no limit: nothing waits
+  // The limit set again starts with a full bucket of 1 MiB; the other 2 MiB are paid at 1 MiB/s.
+  EXPECT_NEAR(marks[3] - marks[2], 2.0, 0.05);
+}
+
+TEST(ThrottleEngineTest, PauseEndsAWaitForTheLimitAtOnce) {
+  EngineHarness h;
+  AppSettings s = default_settings();
+  s.speedLimitMbps = 1;
+  // Nothing advances the manual clock here, so only the pause can end the wait.
+  auto engine = h.make_engine({.settings = s, .clock_mode = FakeClock::Mode::Manual});
+  bool moved_all = true;
+  h.worker->body = [&](WorkerContext& ctx) -> Status {
+    moved_all = move_bytes(ctx, 2 * 1048576);  // 1 MiB free, then the first wait
+    return fail(ctx.stop_error());
+  };
+  h.enqueue(h.make_task("a", TransferDirection::Upload, TransferStatus::Queued, 1));
+  engine->scheduler_pass();
+  ASSERT_TRUE(h.clock->wait_for_blocked(1));
+  EXPECT_TRUE(engine->pause_transfer("a"));
+  ASSERT_TRUE(eventually([&] { return engine->job_count() == 0; }));
+  EXPECT_FALSE(moved_all);
+  EXPECT_EQ(h.clock->elapsed().count(), 0);
+  const auto task = h.task("a");
+  ASSERT_TRUE(task.has_value());
+  EXPECT_EQ(task->status, TransferStatus::Paused);
 }
 
 }  // namespace
